The input manager tests walk one stick and one trigger through triggered, held, released and idle, but they ask the matching queries only about the left stick and the right trigger. The right stick and the left trigger never leave idle in that walk, and the stick positions inside an axis message are not compared with the expected ones. A mix-up between sides or between pads could therefore go unnoticed. Please cover both sides of the pad in that walk, check the stick positions that axis messages carry, and check that two pads in use together keep separate axis states.

The stick and trigger queries take a pad and a side, where 0 is left and 1 is right. The test that walks the axes through their states calls `IsStickDown`, `IsStickTriggered` and `IsStickReleased` with side 0 only, and the three trigger queries with side 1 only. Half of the pad is therefore never asked about in that loop. The message comparison is also uneven, because it checks `message.rightTrigger` against the raw value and has no counterpart for `message.leftTrigger`.

The consequence is easy to show with a hypothetical fault. Suppose `IsStickReleased` ignored its stick argument and always answered for the left stick. Each of the present calls passes 0 for the stick, so each would still get the right answer. The same holds for a trigger query that always answered for the right trigger, since the present calls pass 1.

The table has to change as well as the queries. In the rows around its end, the right stick and the left trigger are expected to be `AxisIdle` throughout. Asking about the other side with only those rows would prove that it stays quiet, which is useful, but it would not prove that it can become triggered, held or released. I therefore continue the table after its idle row with a sequence for the right stick and the left trigger.

The sequence starts with `sThumbRX` at 8000. That is beyond the left stick's dead zone of 7849 but inside the right stick's, which ends at 8689, so no message is due and all four states stay idle. If the right stick were measured against the left stick's limit, this row would fail because a message would arrive. It is a cheap way to tie the dead zone of each side to the state changes.

Next, `sThumbRX` at 20000 together with `bLeftTrigger` at 100 makes both axes triggered. With the present checks, the position of the right stick in such a frame would reach no query at all. With the new ones, `IsStickDown(0, 1)` and `IsStickTriggered(0, 1)` must be true and `IsStickReleased(0, 1)` false, while the same three queries for side 0 must be false. The left trigger gets the same treatment, and the message must carry 100 in `leftTrigger` and 0 in `rightTrigger`.

The following row moves the right stick from 20000 on X to -20000 on Y in a single frame. `AxisState` is documented so that a stick counts as active while either of its two values is not 0. The stick is thus active before and after the move, and the expected state is held, not a release followed by a new trigger. After that the trigger lets go while the stick stays where it is, which separates the release of one axis from the state of the other.

One more row swaps sides within a frame: the right stick returns to the centre while the left stick and the right trigger come into use. The left stick must then be triggered and the right stick released. This is the strongest row for finding mixed-up sides, because the two sticks differ in all three answers: down and triggered are true only for the left one, and released only for the right one. The last rows release what is left and return to a frame without a message.

Asking all twelve queries for each row would make the loop long, and I want the same check in other tests. I therefore put it in the fixture as `ExpectAxisQueries`, which takes a pad and four expected `AxisState` values. It derives the three answers from the state exactly as the present lines do: down means triggered or held, and the other two each match one state. Simply repeating the six calls with the other side would be less work now, but every further test would have to copy the whole group.

A shared check has one drawback, namely that a failure points at a line in the fixture and not at the row that caused it. The messages therefore name the pad, the side and whether a stick or a trigger is meant, and the loop adds a `SCOPED_TRACE` with the step number. I place the trace before the assertion on `log.pads.size()`, so that a missing or unexpected message is also tied to its row. The number starts at 1, which suits a reader who counts the rows of the table.

In the dead-zone test, the block for active cases compares only the two trigger values of the message. The message also has four stick fields, documented as the pad's sticks from -1 to 1 outside the dead zones and 0 inside. A message with the wrong stick value could pass there even if the position query answered correctly. I compare the four fields with `c.left` and `c.right` and allow a tolerance of 1e-6, since the scaled positions are rounded floats.

The test with two pads checks the order of the lines in the log, but a line such as "pad 0 axes" does not say which axis moved. I add the query check for both pads: pad 0 has its right stick triggered and pad 1 its right trigger. A second frame then uses the left trigger on pad 0 and the left stick on pad 1, with both buttons let go. Pad 0 must report its right stick released and its left trigger triggered, while pad 1 reports the left stick triggered and the right trigger released. A previous state shared between pads would fail here.

The button test already ends with a frame in which the left stick and the left trigger let go, and its log again shows only "pad 1 axes". Checking the queries there confirms that both are released while the right side is idle, this time on a pad other than 0. All these expectations follow from the documented meaning of the four states and from the dead zones, so they should hold for the input manager as it stands. The existing expectations stay in force, because the new check includes the six queries that it replaces.

@@ -25,6 +25,26 @@
 protected:
     // Pads plugged in before this are found by the first scan.
     void Start() { ASSERT_TRUE(input.Initialize()); }
+
+    // Checks all twelve stick and trigger queries of one pad against the state expected of each
+    // axis. Both sides are asked, so an answer taken from the wrong side fails once they differ.
+    void ExpectAxisQueries(int pad, AxisState leftStick, AxisState rightStick, AxisState leftTrigger, AxisState rightTrigger) const {
+        const AxisState sticks[] = {leftStick, rightStick};
+        const AxisState triggers[] = {leftTrigger, rightTrigger};
+        for (int side = 0; side < 2; ++side) {
+            const std::string where = "pad " + std::to_string(pad) + (side == 0 ? " left" : " right");
+            // Down covers both triggered and held, so it is already false in the frame that
+            // reports the release.
+            const bool stickDown = sticks[side] == AxisTriggered || sticks[side] == AxisHeld;
+            EXPECT_EQ(input.IsStickDown(pad, side), stickDown) << where << " stick";
+            EXPECT_EQ(input.IsStickTriggered(pad, side), sticks[side] == AxisTriggered) << where << " stick";
+            EXPECT_EQ(input.IsStickReleased(pad, side), sticks[side] == AxisReleased) << where << " stick";
+            const bool triggerDown = triggers[side] == AxisTriggered || triggers[side] == AxisHeld;
+            EXPECT_EQ(input.IsTriggerDown(pad, side), triggerDown) << where << " trigger";
+            EXPECT_EQ(input.IsTriggerTriggered(pad, side), triggers[side] == AxisTriggered) << where << " trigger";
+            EXPECT_EQ(input.IsTriggerReleased(pad, side), triggers[side] == AxisReleased) << where << " trigger";
+        }
+    }
 
     // As a member of the derived class, the manager is built after the base fixture and destroyed
     // before it.
@@ -118,6 +138,8 @@
     source.SetPad(1, {});
     Frame(input);
     EXPECT_EQ(log.order, Lines{"pad 1 axes"}) << "only the sticks and trigger letting go";
+    // Only the left side was in use, so only the left side has something to release.
+    ExpectAxisQueries(1, AxisReleased, AxisIdle, AxisReleased, AxisIdle);
 }
 
 TEST_F(InputManagerTest, ButtonsHeldTogetherSendOneMessageEachInButtonIndexOrder) {
@@ -147,6 +169,18 @@
     source.SetPad(1, {.wButtons = XINPUT_GAMEPAD_Y, .bRightTrigger = 255});
     Frame(input);
     EXPECT_EQ(log.order, (Lines{"pad 0 button 7 triggered", "pad 1 button 3 triggered", "pad 0 axes", "pad 1 axes"}));
+    // The log does not tell which axis moved; the queries do, for each pad on its own.
+    ExpectAxisQueries(0, AxisIdle, AxisTriggered, AxisIdle, AxisIdle);
+    ExpectAxisQueries(1, AxisIdle, AxisIdle, AxisIdle, AxisTriggered);
+
+    // Each pad changes to an axis on its left side, so each has one axis released and another
+    // triggered, and no two of these four are the same axis.
+    source.SetPad(0, {.bLeftTrigger = 255});
+    source.SetPad(1, {.sThumbLY = 20000});
+    Frame(input);
+    EXPECT_EQ(log.order, (Lines{"pad 0 button 7 released", "pad 1 button 3 released", "pad 0 axes", "pad 1 axes"}));
+    ExpectAxisQueries(0, AxisIdle, AxisReleased, AxisTriggered, AxisIdle);
+    ExpectAxisQueries(1, AxisTriggered, AxisIdle, AxisIdle, AxisReleased);
 }
 
 TEST_F(InputManagerTest, DeadZonesAreRadialAndTriggersKeepTheirRawValueAbove30) {
@@ -199,6 +233,11 @@
             // Triggers are not scaled to 0 to 1: a raw 31 arrives as 31, while 30 is cut to 0.
             EXPECT_EQ(log.pads[0].leftTrigger, c.leftTrigger) << where;
             EXPECT_EQ(log.pads[0].rightTrigger, c.rightTrigger) << where;
+            // The message carries the same stick positions as the query gives.
+            EXPECT_NEAR(log.pads[0].leftStickX, c.left.x, 1e-6f) << where;
+            EXPECT_NEAR(log.pads[0].leftStickY, c.left.y, 1e-6f) << where;
+            EXPECT_NEAR(log.pads[0].rightStickX, c.right.x, 1e-6f) << where;
+            EXPECT_NEAR(log.pads[0].rightStickY, c.right.y, 1e-6f) << where;
         }
     }
 }
@@ -221,19 +260,25 @@
         {{.bRightTrigger = 100}, true, AxisReleased, AxisIdle, AxisIdle, AxisHeld},
         {{}, true, AxisIdle, AxisIdle, AxisIdle, AxisReleased},
         {{}, false, AxisIdle, AxisIdle, AxisIdle, AxisIdle},
+        // Now the right stick and the left trigger. 8000 is beyond the left stick's dead zone of
+        // 7849, but the right stick's ends at 8689.
+        {{.sThumbRX = 8000}, false, AxisIdle, AxisIdle, AxisIdle, AxisIdle},
+        {{.bLeftTrigger = 100, .sThumbRX = 20000}, true, AxisIdle, AxisTriggered, AxisTriggered, AxisIdle},
+        // A stick is active while either value is not 0, so going from X to Y leaves it held.
+        {{.bLeftTrigger = 100, .sThumbRY = -20000}, true, AxisIdle, AxisHeld, AxisHeld, AxisIdle},
+        {{.sThumbRY = -20000}, true, AxisIdle, AxisHeld, AxisReleased, AxisIdle},
+        // One stick takes over from the other within a single frame.
+        {{.bRightTrigger = 100, .sThumbLX = 20000}, true, AxisTriggered, AxisReleased, AxisIdle, AxisTriggered},
+        {{}, true, AxisReleased, AxisIdle, AxisIdle, AxisReleased},
+        {{}, false, AxisIdle, AxisIdle, AxisIdle, AxisIdle},
     };
     for (const Step& step : steps) {
         source.SetPad(0, step.raw);
         Frame(input);
+        // Names the row in a failure, counted from 1, as all rows run through the same checks.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1);
         ASSERT_EQ(log.pads.size(), step.sent ? 1u : 0u);
-        // Down covers both triggered and held, so it is already false in the frame that reports
-        // the release.
-        EXPECT_EQ(input.IsStickDown(0, 0), step.leftStick == AxisTriggered || step.leftStick == AxisHeld);
-        EXPECT_EQ(input.IsStickTriggered(0, 0), step.leftStick == AxisTriggered);
-        EXPECT_EQ(input.IsStickReleased(0, 0), step.leftStick == AxisReleased);
-        EXPECT_EQ(input.IsTriggerDown(0, 1), step.rightTrigger == AxisTriggered || step.rightTrigger == AxisHeld);
-        EXPECT_EQ(input.IsTriggerTriggered(0, 1), step.rightTrigger == AxisTriggered);
-        EXPECT_EQ(input.IsTriggerReleased(0, 1), step.rightTrigger == AxisReleased);
+        ExpectAxisQueries(0, step.leftStick, step.rightStick, step.leftTrigger, step.rightTrigger);
         // Without a message there is nothing more to compare; the queries above are checked in
         // those steps too.
         if (!step.sent) {
@@ -248,6 +293,7 @@
         EXPECT_EQ(message.rightTriggerState, step.rightTrigger);
         // On release the raw value is already 0, so the message that reports the release carries a
         // trigger value of 0.
+        EXPECT_EQ(message.leftTrigger, step.raw.bLeftTrigger);
         EXPECT_EQ(message.rightTrigger, step.raw.bRightTrigger);
     }
 }
